The ad simulator spells its placeholder names in several independent places: one table lists what each banner name builds, another lists which name a size and position ask for, and the two full-screen picture names are repeated wherever they are needed. If any of these drift apart, the requested placeholder is simply not shown in preview. Please make each placeholder name and its meaning be stated once, so that a banner name that can be requested can always be built. Names, placement, pictures and log texts must stay exactly as they are today.

The simulator works with template names in two directions. BannerTemplateName goes from a size, a position and the screen's orientation to a name, and BuildTemplate goes from a name back to a node. Both directions need the same knowledge, namely which name stands for which banner, but each holds its own copy of it. BannerShapes is a map from sixteen names to a TypeBanner and a BannerPosition, while BannerTemplateName has a second map from six positions to pairs of names, plus a few literals for the smart and medium banners.

The comment above BannerShapes already admits the weakness: a name that BannerTemplateName returns must have an entry there, or Place finds no template and shows nothing. That rule is kept only by whoever edits the file. A misspelling in one of the two tables compiles without complaint, and the effect is a missing placeholder in preview, which is easy to mistake for a fault in the calling code.

The full-screen placeholders have the same problem on a smaller scale. The names "1024x768" and "768x1024" are written in BuildTemplate, in ShowInterstitialSample and in ShowRewardAds, and the folder names "Interstitials/" and "Rewarded/" are each written both where the name is made and where it is recognised. "Banners/" is also written twice.

I want one table in which a row holds a banner's shape together with its landscape and portrait names. BannerTemplateName then searches the rows by shape and BuildTemplate searches the same rows by name. Since every non-empty result of BannerTemplateName is taken from a row, the search by name is certain to find a row for it. The rule from the comment no longer depends on discipline.

A lighter option is to keep both maps and add a check that compares them. That would report a mismatch, but the maintainer would still write every name twice, and the check would be more code to look after. Another option is to derive one map from the other at first use. However, the pairs of names carry no size and leave out the smart and medium banners, so the derivation would need special cases of its own. A single constant array is shorter than either and needs no initialisation at run time.

Nine rows cover all sixteen names. The six corner and centre positions of a plain BANNER give twelve names, the medium banner has "MEDIUM_RECTANGLE" in both orientations, and the smart banner has a top row and a bottom row. Those two smart rows share the landscape name "SMART_BANNER", because today one landscape template serves every position of a smart banner.

That shared name is the one place where row order matters. The present map says that "SMART_BANNER" builds an ATAS_FULL banner, so a search by name has to reach the top row before the bottom one. I place the rows in that order and say so in the comment. One could argue that a smart banner requested at the bottom in landscape should stand at the bottom, but that would change the placement, so I leave it as it is.

Searching by shape needs the request to be reduced to a position that the table holds. A medium banner ignores its position today, so its position becomes ATAS_FULL, the value in its row. A smart banner keeps the existing test for "BAWAH" in the name of the position and becomes BAWAH_FULL or ATAS_FULL accordingly. A plain BANNER keeps the position it was given. There is no row for a plain BANNER at ATAS_FULL or BAWAH_FULL, so these two requests still get an empty name, just as they do when the present map has no entry for them.

Two examples show that the results hold. For BANNER at BAWAH_KANAN on a 1920 x 1080 screen, the present code finds the pair in its local map and returns the banner folder followed by "BANNER_LANDSCAPE_BW_KN", and BannerShapes maps that name back to BANNER at BAWAH_KANAN. With the single table, the shape search finds the BAWAH_KANAN row, its landscape name gives the same text, and the name search returns to that very row.

For SMART_BANNER at BAWAH_TENGAH, the present code returns "SMART_BANNER" in landscape without looking at the position, and "SMART_BANNER_BAWAH" on a 1080 x 1920 screen. With the table, the position first becomes BAWAH_FULL, whose row holds exactly these two names. In landscape, the name search then meets the ATAS_FULL row first and builds the top strip as before. In portrait, only the bottom row matches, so the strip is built for the bottom edge.

The full-screen pair needs no table, because both kinds use the same two names. One constant pair of landscape and portrait names is enough, and the same small type can serve the banner rows. It can answer whether a name belongs to the pair and can join a folder with the name for an orientation. ShowInterstitialSample still reads the orientation once and uses it for both the log line and the name, so "Show Inter Landscape" and "Show Inter Portrait" keep matching the picture that is placed.

The three folder paths become file-level strings next to kSamplerTemplate. They are built from kFolder, so the warning about initialisation order applies to them as well, and its comment has to speak of all of them. The banner table and the full-screen pair hold only string views of literals and can be constexpr, so they add nothing to that ordering concern. The map header is no longer needed, while string_view is now used directly and should be included.

Unknown names must still yield nullptr from BuildTemplate. The under helper returns an empty text for a name outside the given folder, and no row or pair contains an empty name, so the explicit test for emptiness can go. A name in the right folder with an unknown last part matches nothing and reaches the final return. The only difference I can find concerns a TypeBanner value outside its three enumerators: today it falls through to the plain banner names, and with the table it gets an empty name. No valid request does that.

A test should pin the round trip: for every size, every position and both orientations, a non-empty result of BannerTemplateName must build a node. The existing tests already check that names from BannerTemplateName build something. Beyond that, it is worth asserting the literal names for a few requests, the empty result for BANNER at ATAS_FULL and BAWAH_FULL, and that the node built for "SMART_BANNER" carries ATAS_FULL in its BannerSizer, since that last fact rests on the order of two rows. Building "1024x768" and "768x1024" in both full-screen folders, and checking that only the rewarded one has the "Ad/Text" label, would probably complete the picture.

@@ -9,7 +9,7 @@
  */
 #include "platform/ads_sampler_controller.h"
 
-#include <map>
+#include <string_view>
 #include <utility>
 
 #include "kits/packaged_content.h"
@@ -27,9 +27,12 @@
 namespace {
 
 const std::string kFolder{packaged::kDummyAdsFolder};
-// Built from kFolder, so it must stay below it: statics of one file are initialised in the order
-// they are written. The folder has to end with its separator, since names are appended directly.
+// Built from kFolder, so these must stay below it: statics of one file are initialised in the order
+// they are written. Each folder has to end with its separator, since names are appended directly.
 const std::string kSamplerTemplate = kFolder + "AdsSamplerController";
+const std::string kBannersFolder = kFolder + "Banners/";
+const std::string kInterstitialsFolder = kFolder + "Interstitials/";
+const std::string kRewardedFolder = kFolder + "Rewarded/";
 
 WeakHandle<AdsSamplerController>& Instance() {
   static WeakHandle<AdsSamplerController> instance;
@@ -74,30 +77,54 @@
   BannerPosition position;
 };
 
-// Keyed by the last part of a template name. Landscape and portrait names of one corner share a
-// shape and differ only in the picture: "BANNER_LANDSCAPE_BW_KN" and "BANNER_BAWAH_KANAN" both
-// mean BANNER at BAWAH_KANAN. A name that BannerTemplateName returns must have an entry here, or
-// Place finds no template and shows nothing.
-const std::map<std::string, BannerShape>& BannerShapes() {
-  static const std::map<std::string, BannerShape> shapes = {
-      {"SMART_BANNER", {TypeBanner::SMART_BANNER, BannerPosition::ATAS_FULL}},
-      {"SMART_BANNER_ATAS", {TypeBanner::SMART_BANNER, BannerPosition::ATAS_FULL}},
-      {"SMART_BANNER_BAWAH", {TypeBanner::SMART_BANNER, BannerPosition::BAWAH_FULL}},
-      {"MEDIUM_RECTANGLE", {TypeBanner::MEDIUM_BANNER, BannerPosition::ATAS_FULL}},
-      {"BANNER_LANDSCAPE_ATAS_KR", {TypeBanner::BANNER, BannerPosition::ATAS_KIRI}},
-      {"BANNER_LANDSCAPE_ATAS_TENGAH", {TypeBanner::BANNER, BannerPosition::ATAS_TENGAH}},
-      {"BANNER_LANDSCAPE_ATAS_KANAN", {TypeBanner::BANNER, BannerPosition::ATAS_KANAN}},
-      {"BANNER_LANDSCAPE_BW_KR", {TypeBanner::BANNER, BannerPosition::BAWAH_KIRI}},
-      {"BANNER_LANDSCAPE_BW_TENGAH", {TypeBanner::BANNER, BannerPosition::BAWAH_TENGAH}},
-      {"BANNER_LANDSCAPE_BW_KN", {TypeBanner::BANNER, BannerPosition::BAWAH_KANAN}},
-      {"BANNER_ATAS_KIRI", {TypeBanner::BANNER, BannerPosition::ATAS_KIRI}},
-      {"BANNER_ATAS_TENGAH", {TypeBanner::BANNER, BannerPosition::ATAS_TENGAH}},
-      {"BANNER_ATAS_KANAN", {TypeBanner::BANNER, BannerPosition::ATAS_KANAN}},
-      {"BANNER_BAWAH_KIRI", {TypeBanner::BANNER, BannerPosition::BAWAH_KIRI}},
-      {"BANNER_BAWAH_TENGAH", {TypeBanner::BANNER, BannerPosition::BAWAH_TENGAH}},
-      {"BANNER_BAWAH_KANAN", {TypeBanner::BANNER, BannerPosition::BAWAH_KANAN}},
-  };
-  return shapes;
+// The last parts of the template names that one placeholder has in the two orientations.
+struct TemplateNames {
+  std::string_view landscape;
+  std::string_view portrait;
+
+  bool Has(std::string_view name) const { return name == landscape || name == portrait; }
+  std::string PathIn(const std::string& folder, Orientation orientation) const {
+    return folder + std::string(orientation == Orientation::Landscape ? landscape : portrait);
+  }
+};
+
+// Interstitials and rewarded videos use the same names, each kind in its own folder.
+constexpr TemplateNames kFullScreenNames{"1024x768", "768x1024"};
+
+struct BannerTemplate {
+  BannerShape shape;
+  TemplateNames names;
+};
+
+// Every banner template. BannerTemplateName picks a row by its shape and BuildTemplate by either
+// of its names, so a name that can be asked for can always be built. "SMART_BANNER" stands in two
+// rows and the first one decides what it builds, so ATAS_FULL must stay above BAWAH_FULL.
+constexpr BannerTemplate kBannerTemplates[] = {
+    {{TypeBanner::SMART_BANNER, BannerPosition::ATAS_FULL}, {"SMART_BANNER", "SMART_BANNER_ATAS"}},
+    {{TypeBanner::SMART_BANNER, BannerPosition::BAWAH_FULL}, {"SMART_BANNER", "SMART_BANNER_BAWAH"}},
+    {{TypeBanner::MEDIUM_BANNER, BannerPosition::ATAS_FULL}, {"MEDIUM_RECTANGLE", "MEDIUM_RECTANGLE"}},
+    {{TypeBanner::BANNER, BannerPosition::ATAS_KIRI}, {"BANNER_LANDSCAPE_ATAS_KR", "BANNER_ATAS_KIRI"}},
+    {{TypeBanner::BANNER, BannerPosition::ATAS_TENGAH}, {"BANNER_LANDSCAPE_ATAS_TENGAH", "BANNER_ATAS_TENGAH"}},
+    {{TypeBanner::BANNER, BannerPosition::ATAS_KANAN}, {"BANNER_LANDSCAPE_ATAS_KANAN", "BANNER_ATAS_KANAN"}},
+    {{TypeBanner::BANNER, BannerPosition::BAWAH_KIRI}, {"BANNER_LANDSCAPE_BW_KR", "BANNER_BAWAH_KIRI"}},
+    {{TypeBanner::BANNER, BannerPosition::BAWAH_TENGAH}, {"BANNER_LANDSCAPE_BW_TENGAH", "BANNER_BAWAH_TENGAH"}},
+    {{TypeBanner::BANNER, BannerPosition::BAWAH_KANAN}, {"BANNER_LANDSCAPE_BW_KN", "BANNER_BAWAH_KANAN"}},
+};
+
+// The first row with that name, or nullptr.
+const BannerTemplate* BannerNamed(std::string_view name) {
+  for (const BannerTemplate& banner : kBannerTemplates) {
+    if (banner.names.Has(name)) return &banner;
+  }
+  return nullptr;
+}
+
+// The row of exactly that shape, or nullptr.
+const BannerTemplate* BannerShaped(const BannerShape& shape) {
+  for (const BannerTemplate& banner : kBannerTemplates) {
+    if (banner.shape.size == shape.size && banner.shape.position == shape.position) return &banner;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<Node> BuildBanner(const std::string& templateName, const BannerShape& shape) {
@@ -165,55 +192,38 @@
     node->Add<AdsSamplerController>();
     return node;
   }
-  const std::string banners = kFolder + "Banners/";
-  const std::string interstitials = kFolder + "Interstitials/";
-  const std::string rewarded = kFolder + "Rewarded/";
   // An empty result means the name is not in that folder. For kFolder + "Rewarded/1024x768" the
   // first two folders give an empty text and the third gives "1024x768", so a rewarded screen is
   // built.
   auto under = [&](const std::string& folder) -> std::string {
     return templateName.starts_with(folder) ? templateName.substr(folder.size()) : std::string();
   };
-  if (auto name = under(banners); !name.empty()) {
-    auto shape = BannerShapes().find(name);
-    if (shape != BannerShapes().end()) return BuildBanner(templateName, shape->second);
-  }
-  for (const auto& [folder, isRewarded] : {std::pair{interstitials, false}, std::pair{rewarded, true}}) {
-    auto name = under(folder);
-    // Both names build the same full-canvas node; only the picture loaded by the full template
-    // name differs.
-    if (name == "1024x768" || name == "768x1024") return BuildFullScreen(templateName, isRewarded);
-  }
+  if (const BannerTemplate* banner = BannerNamed(under(kBannersFolder))) {
+    return BuildBanner(templateName, banner->shape);
+  }
+  // Both names of a folder build the same full-canvas node; only the picture loaded by the full
+  // template name differs.
+  if (kFullScreenNames.Has(under(kInterstitialsFolder))) return BuildFullScreen(templateName, false);
+  if (kFullScreenNames.Has(under(kRewardedFolder))) return BuildFullScreen(templateName, true);
   return nullptr;
 }
 
 std::string AdsSamplerController::BannerTemplateName(TypeBanner size, BannerPosition position) {
-  const std::string folder = kFolder + "Banners/";
-  const bool isLandscape = CurrentOrientation() == Orientation::Landscape;
-  if (size == TypeBanner::MEDIUM_BANNER) return folder + "MEDIUM_RECTANGLE";
+  BannerShape shape{size, position};
+  // One template serves every position of a medium banner.
+  if (size == TypeBanner::MEDIUM_BANNER) shape.position = BannerPosition::ATAS_FULL;
   if (size == TypeBanner::SMART_BANNER) {
-    // In landscape one template serves every position of a smart banner; only portrait tells top
-    // from bottom.
-    if (isLandscape) return folder + "SMART_BANNER";
     // Works on the name, so all four BAWAH positions count as bottom and the four ATAS positions
-    // as top.
+    // as top. Only portrait tells the two apart, since their rows share the landscape name.
     const bool isBottom = NameOf(position).find("BAWAH") != std::string_view::npos;
-    return folder + (isBottom ? "SMART_BANNER_BAWAH" : "SMART_BANNER_ATAS");
-  }
-  static const std::map<BannerPosition, std::pair<const char*, const char*>> banners = {
-      {BannerPosition::ATAS_KIRI, {"BANNER_LANDSCAPE_ATAS_KR", "BANNER_ATAS_KIRI"}},
-      {BannerPosition::ATAS_TENGAH, {"BANNER_LANDSCAPE_ATAS_TENGAH", "BANNER_ATAS_TENGAH"}},
-      {BannerPosition::ATAS_KANAN, {"BANNER_LANDSCAPE_ATAS_KANAN", "BANNER_ATAS_KANAN"}},
-      {BannerPosition::BAWAH_KIRI, {"BANNER_LANDSCAPE_BW_KR", "BANNER_BAWAH_KIRI"}},
-      {BannerPosition::BAWAH_TENGAH, {"BANNER_LANDSCAPE_BW_TENGAH", "BANNER_BAWAH_TENGAH"}},
-      {BannerPosition::BAWAH_KANAN, {"BANNER_LANDSCAPE_BW_KN", "BANNER_BAWAH_KANAN"}},
-  };
-  auto found = banners.find(position);
-  // ATAS_FULL and BAWAH_FULL are not in the table, so a plain BANNER there gets an empty name.
+    shape.position = isBottom ? BannerPosition::BAWAH_FULL : BannerPosition::ATAS_FULL;
+  }
+  const BannerTemplate* banner = BannerShaped(shape);
+  // No row holds a plain BANNER at ATAS_FULL or BAWAH_FULL, so those two get an empty name.
   // BAWAH_KIRI gives "BANNER_LANDSCAPE_BW_KR" on a 1920 x 1080 screen and "BANNER_BAWAH_KIRI" on a
   // 1080 x 1920 one.
-  if (found == banners.end()) return {};
-  return folder + (isLandscape ? found->second.first : found->second.second);
+  if (!banner) return {};
+  return banner->names.PathIn(kBannersFolder, CurrentOrientation());
 }
 
 void AdsSamplerController::Init() {
@@ -288,10 +298,10 @@
   if (!sampler) return;
   if (Node* old = sampler->objInter.Get()) old->DestroyImmediate();
   sampler->objInter.Reset();
-  const bool isLandscape = CurrentOrientation() == Orientation::Landscape;
-  Log::Info(isLandscape ? "Show Inter Landscape" : "Show Inter Portrait");
+  const Orientation orientation = CurrentOrientation();
+  Log::Info(orientation == Orientation::Landscape ? "Show Inter Landscape" : "Show Inter Portrait");
   sampler->objInter =
-      sampler->Place(kFolder + "Interstitials/" + (isLandscape ? "1024x768" : "768x1024"), "InterstitialSample", true);
+      sampler->Place(kFullScreenNames.PathIn(kInterstitialsFolder, orientation), "InterstitialSample", true);
   // The wait starts only if a placeholder was really placed.
   if (sampler->objInter) sampler->StartTask(sampler->CloseInterstitial());
 }
@@ -303,9 +313,8 @@
   if (Node* old = sampler->objReward.Get()) old->DestroyImmediate();
   sampler->objReward.Reset();
   sampler->CountReward = kCountdownTicks;
-  const bool isLandscape = CurrentOrientation() == Orientation::Landscape;
   sampler->objReward =
-      sampler->Place(kFolder + "Rewarded/" + (isLandscape ? "1024x768" : "768x1024"), "RewardSample", true);
+      sampler->Place(kFullScreenNames.PathIn(kRewardedFolder, CurrentOrientation()), "RewardSample", true);
   // An action still waiting from an earlier video is replaced without being run.
   sampler->OnRewardClose = std::move(onRewardClosed);
   // Two running countdowns would both lower CountReward and close the new video too early, so the
